tessera-testhost can take its map record from a real scenario, but the string table it gives a plug-in is always the synthetic one. A plug-in's handling of renamed units, empty names, 8-bit characters or a short table therefore cannot be tried from the command line. Add a `--strings FILE` option that fills the table from a text file, one entry per line with the first line as entry 0, and print how many entries were taken. A file that cannot be read or cannot serve as a table should be refused with a reason before the plug-in starts. Runs without the option stay as they are.

The test host lets me choose the mapping name, the window, the seed and the scenario behind the map record, yet there is no say over the string table. The comment at the top states it outright: the view gets "a synthetic string table". Passing `--strings` today falls through the chain of option comparisons to `return usage()`, which prints the usage text and gives exit status 2.

That matters because a plug-in reads its labels through the link's `GetString`, and the synthetic table is one fixed, well-behaved set: entry 0 is "Tessera", entries 1 to 104 are unit names and 105 is an extra. Cases such as an empty name, a name with bytes above 127, or a table that stops before the index a plug-in asks for need other contents. The only way to get them now is to write a program around `TestHost`.

The library side is ready for this. `HostOptions` has a `strings` member, a vector of texts that defaults to `syntheticStrings()`, and the host builds its string block from it. So `main` only has to replace that member when the option is given, exactly as it replaces `options.record` for `--pud`. Without the option the member keeps its default, and the table is the same as today.

For the format I choose plain text with one entry per line. A raw string block, with its count and its 16-bit offsets, would be closer to what the view holds, but nobody can write one in an editor, and test data that cannot be read is hard to review. An option that overrides a single entry, repeated for each one, would suit one name but not a whole table. With lines, the position gives the index: line 1 is entry 0, and the help text says so because the off-by-one is easy to trip over.

The line rules need settling. An empty line has to be an empty entry, because skipping it would shift every index after it. A final line without a newline still counts, while a final newline does not create one more empty entry. A carriage return at the end of a line is dropped, so that a file saved with CR LF does not put an invisible character into every label. All other bytes pass through unchanged, since the table holds 8-bit text and a conversion would defeat the purpose.

Two kinds of content cannot be represented. Texts in the block are zero-terminated, so a zero byte inside a line would silently cut the entry short; I refuse it and name the line. The offsets are 16 bits wide and count from the block's start, so a large table would have entries that no offset can reach. I cannot tell from the declaration of `buildStringBlock` how it treats such input, so `main.cpp`'s helper does the sum itself and refuses a block above 65536 bytes, which keeps every offset at 65535 or below.

The sum is 2 bytes for the count and, for each entry, 2 bytes for the offset plus the text and its terminating zero. A line costs at most its text plus two line-end bytes in the file but its text plus three bytes in the block. A file above 65536 bytes can therefore never make a table that fits, and the same number serves as the limit for `fileio::readFile`. That call also refuses a FIFO or a device without blocking, and it throws with a reason, which `readText` would not give me.

Take a file holding `Footman`, `Grunt` and an empty line, each ended by CR LF, then `Peasant` without a line end: 25 bytes. Under the present code the option naming it only yields the usage text and status 2. Under the new code it gives four entries, with entry 2 empty and no carriage return in any of them, and a computed block of 33 bytes. The run then prints "string table of 4 entries from", followed by the path, right after the mapping line.

The other end is a file of nothing but newlines. With 21844 of them the block comes to 65534 bytes and is accepted; with 21845 it comes to 65537 and is refused, although the file itself is far below the read limit. This is why the check on the file's size alone is not enough. An empty file gives no entries and a block of just the count, which I accept, because a table without entries is a legitimate case for a plug-in to meet.

Failures should look like those of `--pud`: the program's name, the path and the reason on the error stream, then status 1. I give the strings file its own `try` block after the scenario's, because the existing handler prints `pud` as the path and would blame the wrong file. Both blocks come before `TestHost` is constructed, so a refused file leaves no mapping or socket to clean up and no plug-in is started.

The line with the number of entries appears only when the option is given, so any script that reads the output of an existing run sees the same text as before. It earns its place because a missing or doubled line shifts indexes, and the count is the quickest way to notice. The usage text and the comment at the top both describe the options and the origin of the string table, so both have to change with the behaviour.

A test should run the host with a small plug-in that prints some entries, and pin down the first and last line, an empty line in the middle, CR LF endings and a byte above 127. It should also check that an index past the end gives an empty text, as `HostStringBlock` promises. On the refusing side, a missing file, a zero byte and the 21845 newlines should each end with status 1 and the path in the message, with the plug-in never started. One run without the option should confirm that entry 0 is still "Tessera".

@@ -1,11 +1,12 @@
 // tessera-testhost: plays the map-editor host for one plug-in run.
 //
 //   tessera-testhost [--mapping NAME] [--window HANDLE] [--seed N] [--pud FILE]
-//                    [--record-file FILE] [--timeout SECONDS] PROGRAM [ARG...]
+//                    [--strings FILE] [--record-file FILE] [--timeout SECONDS]
+//                    PROGRAM [ARG...]
 //   tessera-testhost --help
 //
 // Creates the shared view (the map record from the scenario FILE, or synthetic from the
-// seed; a synthetic string table), listens on
+// seed; the string table from the lines of the strings FILE, or synthetic), listens on
 // the window handle, starts PROGRAM -TesseraPlugIn ARG..., prints every
 // message it receives and, after WM_PLUGIN_CLOSED with 1, what the plug-in
 // changed in the view, and writes the record as handed back to the record file. Exits with
@@ -19,11 +20,16 @@
 #include "tools/testhost/test_host.h"
 #include "tools/testhost/view_contents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,8 @@
 
 const char *const Usage =
     "usage: tessera-testhost [--mapping NAME] [--window HANDLE] [--seed N] [--pud FILE]\n"
-    "                        [--record-file FILE] [--timeout SECONDS] PROGRAM [ARG...]\n"
+    "                        [--strings FILE] [--record-file FILE] [--timeout SECONDS]\n"
+    "                        PROGRAM [ARG...]\n"
     "       tessera-testhost --help\n"
     "\n"
     "Plays the map-editor host for one run of PROGRAM -TesseraPlugIn ARG...: creates the\n"
@@ -46,6 +53,8 @@
     "  --window HANDLE      the host window's handle (default 1)\n"
     "  --seed N             fills the view from this seed (default 1)\n"
     "  --pud FILE           takes the map record from this scenario\n"
+    "  --strings FILE       takes the string table from this text file, one entry per line:\n"
+    "                       line 1 is entry 0, an empty line is an empty entry\n"
     "  --record-file FILE   writes the map record as handed back (7318 bytes) to FILE\n"
     "  --timeout SECONDS    ends the plug-in after this time (default 0: no limit)\n"
     "  --help               prints this text\n";
@@ -53,6 +62,38 @@
 int usage() {
   std::cerr << Usage;
   return 2;
+}
+
+// The string table's offsets are 16 bits wide: in a block of this size every entry can still
+// be reached.
+constexpr std::size_t StringBlockSizeLimit = 65536;
+
+// The entries of the host's string table from a text file: the first line is entry 0, an empty
+// line is an empty entry, and the last line may lack its line end. Lines end with LF or CR LF;
+// all other bytes are taken as they are. Throws when the file cannot be read, when a line holds
+// a zero byte (it would end the entry's text) or when the table would be too large.
+std::vector<std::string> stringsFromFile(const std::string &path) {
+  // A line takes more bytes in the table than in the file, so a file over the limit never fits.
+  const auto bytes = fileio::readFile(path, StringBlockSizeLimit);
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> strings;
+  std::size_t blockSize = 2; // the count
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    if (!entry.empty() && entry.back() == '\r')
+      entry.pop_back();
+    if (entry.find('\0') != std::string::npos)
+      throw std::runtime_error("line " + std::to_string(strings.size() + 1) +
+                               " holds a zero byte");
+    blockSize += 2 + entry.size() + 1; // the offset, the text and its terminating zero
+    strings.push_back(std::move(entry));
+    start = end + 1;
+  }
+  if (blockSize > StringBlockSizeLimit)
+    throw std::runtime_error("its string table would take " + std::to_string(blockSize) +
+                             " bytes, more than " + std::to_string(StringBlockSizeLimit));
+  return strings;
 }
 
 // The map record of the view, packed as the view holds it. A file that cannot be written is
@@ -82,6 +123,7 @@
   options.window = 1;
   long timeoutSeconds = 0;
   std::string pud;
+  std::string stringsFile;
   std::string recordFile;
   int next = 1;
   try {
@@ -104,6 +146,8 @@
         timeoutSeconds = std::stol(value);
       else if (option == "--pud")
         pud = value;
+      else if (option == "--strings")
+        stringsFile = value;
       else if (option == "--record-file")
         recordFile = value;
       else
@@ -125,9 +169,19 @@
     return 1;
   }
   try {
+    if (!stringsFile.empty())
+      options.strings = stringsFromFile(stringsFile);
+  } catch (const std::exception &error) {
+    std::cerr << "tessera-testhost: " << stringsFile << ": " << error.what() << "\n";
+    return 1;
+  }
+  try {
     testhost::TestHost host(options);
     const auto before = host.snapshot();
     std::cout << "mapping " << host.mappingName() << ", window " << host.window() << "\n";
+    if (!stringsFile.empty())
+      std::cout << "string table of " << options.strings.size() << " entries from " << stringsFile
+                << "\n";
     auto plugin =
         host.startPlugIn(argv[next], std::vector<std::string>(argv + next + 1, argv + argc));
 
